When the scratch file test fails, its output says too little about what went wrong. A name left in the temporary folder shows up only as two differing counts, and a folder that cannot be listed ends the test with an exception. A failed append or read-back does not say which thread or piece it concerns, and one failed append also causes misleading read-back failures. Please make these failures name the folder entries, the thread, the piece and the first wrong byte, and stop the test once an append has failed. The existing checks must stay at least as strict.

The test checks the right things, but a failure leaves most of the diagnosis to the reader. `names` walks the temporary folder and returns only a count. If `ScratchFile::Make` left one name behind in a folder that held one entry, `EXPECT_EQ(names(), names_before)` would report 2 against 1, and the name itself, which would be the best clue, would already be lost.

The same lambda uses the throwing form of `directory_iterator`. If the folder cannot be opened or read, a `filesystem_error` leaves the test body, and googletest reports it as an exception without the source line of a failed check. I prefer the `std::error_code` overloads, for both the constructor and `increment`. The lambda returns a value, so it cannot use an `ASSERT_*` macro, which needs a void function. `ADD_FAILURE` works there and can carry the folder and the system's reason. The test then continues, but it is already marked as failed.

For the count, I return a `std::set<std::string>` of file names instead of a `size_t`. The comparison after `Make` can stay as it stands, because googletest prints containers. In the example above it shows the set with the stray name next to the set without it. The check also becomes slightly stricter: one name replaced by another leaves the count equal, but not the set. `Make` promises a file with no name, or one unlinked at once, so the two sets should match. A set also makes the order in which the directory is listed irrelevant.

The threaded part has a real error handling gap. `ASSERT_TRUE` inside the thread's lambda returns from that lambda only. The other threads go on, the main thread joins them all, and the read-back loop runs as if every piece had been written. `Append` leaves its offset unset on failure, so the failed piece and the later pieces of that thread have no valid entries in `at`. Suppose `Append` returns false for piece 5 of thread 2. Today the first message says only that the call was false, and then the loop reads piece 5 and its successors at offsets that were never assigned, which probably adds a long run of mismatches that have nothing to do with reading.

With the new lines, that append reports thread 2, piece 5 and the number of bytes it tried to write. After the joins the test returns if `HasFatalFailure()` is true. I choose the fatal variant on purpose: a folder listing problem is recorded as a non-fatal failure and says nothing about the offsets, so it should not suppress the read-back checks. The return has to come after all the joins, because destroying a joinable `std::thread` terminates the process.

In the read-back loop, none of the four checks says which piece it was looking at. A `SCOPED_TRACE` at the top of the loop body adds the thread, the piece and the offset to each of them, including the two `ASSERT_*` checks. I prefer this to streaming the same text into four separate macros, where the copies could drift apart.

The two content comparisons use `EXPECT_EQ` on whole strings, so a mismatch prints both pieces in full and leaves the reader to find the difference. A small `SameBytes` helper returns an `AssertionResult` naming the first differing byte. If a piece "bbbb" came back as "bbab", the present check prints both strings, while the new one says that byte 2 of 4 is 'a', not 'b'. Nothing is loosened: `copy` is created with `s.size()` characters, and the mapped text is already compared over exactly `s.size()` bytes, so checking each byte of the expected string is equivalent.

On a healthy run every expectation is met as before, and the program under test is not touched. The new code needs `<set>` and `<system_error>` and otherwise relies on googletest, which the test already uses. I do not add a case that forces `Append` to fail, since `ScratchFile` offers no public way to provoke that, and filling the disk is no reasonable thing for a test to do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,31 @@
 namespace qs::rt {
 namespace {
 
+// Whether got holds the bytes of want; if not, says which byte differs first.
+::testing::AssertionResult SameBytes(const char* got, const std::string& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " is " << ::testing::PrintToString(got[i])
+             << ", not " << ::testing::PrintToString(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScratchFile, BytesReadBackWhereTheyWereWrittenAndNoNameLeft) {
   const std::optional<std::u16string> folder = PrivateTempFolder();
   ASSERT_TRUE(folder);
+  const std::string folder_name = Utf16ToUtf8(*folder);
+  // The names in the folder; a listing that fails is reported with the system's reason.
   const auto names = [&] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Utf16ToUtf8(*folder))) ++n;
-    return n;
+    std::set<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator e(folder_name, ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec))
+      found.insert(e->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder_name << ": " << ec.message();
+    return found;
   };
-  const size_t names_before = names();
+  const std::set<std::string> names_before = names();
   std::shared_ptr<ScratchFile> file = ScratchFile::Make();
   ASSERT_TRUE(file);
   EXPECT_EQ(names(), names_before);
@@ -39,19 +57,24 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < kPieces; ++k) {
         const std::string s = piece(t, k);
-        ASSERT_TRUE(file->Append(s.data(), s.size(), at[t][k]));
+        ASSERT_TRUE(file->Append(s.data(), s.size(), at[t][k]))
+            << "thread " << t << ", piece " << k << ", " << s.size() << " bytes";
       }
     });
   for (std::thread& th : threads) th.join();
+  // A failed append ends only its own thread, and leaves offsets unset:
+  // reading back at those would only hide the cause.
+  if (HasFatalFailure()) return;
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kPieces; ++k) {
       const std::string s = piece(t, k);
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", piece " << k << " at offset " << at[t][k]);
       std::string copy(s.size(), '\0');
       ASSERT_TRUE(file->ReadAt(at[t][k], copy.data(), copy.size()));
-      EXPECT_EQ(copy, s);
+      EXPECT_TRUE(SameBytes(copy.data(), s));
       const char* in_place = file->MappedAt(at[t][k], s.size());
       ASSERT_NE(in_place, nullptr);
-      EXPECT_EQ(std::string(in_place, s.size()), s);
+      EXPECT_TRUE(SameBytes(in_place, s));
     }
   // Grown past its mapping: mapped again; what was read before stays readable.
   const char* first = file->MappedAt(at[0][0], 1);
